The question popup's tests press a button once on a settled popup and check the answer, but leave much of its documented behaviour unchecked. Please cover the rest of the answering contract. A second press during the fade-out gives no further answer. A popup shown again, after closing or mid-fade, answers again. A handler cleared while the popup is up hears nothing, and clearing another handler changes nothing. While the popup is up, a tap beside the panel neither reaches the screen below nor dismisses it. A null or empty message should be covered as a missing title is. Screens rely on these promises when deleting or confirming things.

The present answer test goes through one path. It builds a confirm alert, sets `answers` as its target, lets the zoom in end, taps one label and compares `answers->got` with a single index. That proves that 确定 gives 1 and 取消 gives 0, and that the popup closes. It says nothing about what happens around that press: a second touch, a second show, a handler that goes away, or a touch that lands beside the panel.

The alert's header promises something definite for each of these. A press counts once per show, and from hide on a press does nothing, the fade-out included. An alert still fading out can be taken back and shown again. `CAAlertView::clearTarget` makes every alert with that target forget it. The alert is modal and covers the whole root window. The popup's own header adds that a null or empty title or message is left out. These are the promises a screen leans on, so this test should hold them.

The double press matters most, because the popup asks questions such as 是否删除此订单?. With a press of 确定 followed at once by 取消, a correct popup leaves `got` as {1}, while a popup that kept listening would leave {1, 0}. The present test cannot tell the two apart, since it never touches the alert again after its one tap. Its late size check only catches the same press being reported twice.

Timing makes that case workable. The header gives the fade-out as 0.2 s, and a tick moves the virtual clock by 16667 microseconds, so the fade takes about twelve ticks. A tap holds for four ticks and runs one more after the touch goes up. One tick after the first press the alert is therefore still in the window, and the second tap lifts well before the fade ends. I assert that the popup is still there before the second press, so the case cannot pass merely because the popup had already gone.

Showing again needs two variants, because they probably take different paths inside the alert: one starts after the popup has left the window, the other starts while it is still fading. In both, the first show is answered with 确定 and the second with 取消, so `got` must end as {1, 0}. Using two different buttons keeps the two answers distinguishable. In the second variant the twenty settling ticks outlast the old fade, so finding the popup still up afterwards also shows that the old fade did not remove it.

That test has to hold its own reference to the alert. `createAlertView` hands out an autoreleased object, and the header says the alert is kept alive by the list of shown alerts and then by the window until its fade ends. After that nobody owns it. I retain it before the first press and release it after the last close, so the second `show` never runs on a dead object.

For the forgotten handler I want both directions. If the test only checked that clearing `answers` yields no index, an implementation that dropped every alert's target would pass as well. So the second case clears an unrelated handler and expects the press on 确定 to still deliver {1}. In both cases the popup must close, because the header says the buttons of an alert without a target only close it.

I clear the target only while the alert is up. That is the situation the header describes for `clearTarget`: a screen leaves while its alert may still be showing. Whether an alert that has not been shown yet also forgets its target is less plainly the point of that function, and I do not want to pin down more than is promised.

The modal case needs something underneath that notices touches. A small `CAView` subclass that counts `touchBegan` is enough, and it avoids setting up a control with its own target. It covers the 640 by 1136 window. The tap goes to (20, 20), which is clear of the panel, because the panel is only 0.67 of the window's width and sits in the middle.

A count that stays the same proves nothing if the view could never be touched, so I tap it first without a popup and assert that the count rises. I compare later counts with that number instead of with exactly one, since how often a touch is delivered is the dispatcher's business. While the popup is up, the same tap must leave the count alone, leave the alert showing and give no answer. After 取消 closes it, the tap must reach the screen again, so a mask that lingers would be caught too.

The table-driven test already treats a null title and an empty title as no title, but it takes a message for granted. It passes `c.message` straight to `findViewByLabelText`, whose parameter is a `std::string`, so a null message would go wrong in the test itself before it could check the message's colour. Two new rows, one with an empty message and one with a null message, therefore need a `hasMessage` guard around the colour check.

The label count has to follow. Today the expectation is two labels with a title and one without, which assumes the message is always there. Counting one for each text that was given yields the same numbers for the existing rows: 2 for 提示 with 请选择, and 1 for the null title with 请先登录. For 提示 with an empty message the present expression would demand 2, while the new one demands 1. The comment in `textLabelsOf` describes the old assumption, so it needs the same correction.

Several tests now start from the same point: a delete question, wired to `answers`, shown and settled. I put that into the fixture as `askToDelete`, and put finding and tapping a label into `press`. The existing answer test uses both, which keeps its checks: the alert is still asserted non-null and in the window, and a missing label still fails inside `press`. It also gains a check that `isShowing` is false straight after the press, which is what the double press case builds on. `press` returns void because gtest's fatal assertions require that.

I considered parameterised tests or a separate fixture for the lifecycle cases, but the file already loops over local `Case` arrays with `SCOPED_TRACE`, and that form reads well for two variants. I also leave popups with four or more buttons alone. They move into a scrolling table, which is a layout question, while this work is about when a press counts and who hears it.

@@ -1,5 +1,6 @@
 // The app's question popup on the headless host: its buttons, colours and
-// text tag, the answer a press reports, and its closing.
+// text tag, the answer a press reports and when it reports none, its closing
+// and showing again, and the touches it keeps from the screen under it.
 
 #include <algorithm>
 #include <string>
@@ -38,6 +39,18 @@
     std::vector<int> got;
 };
 
+// A screen under the popup: counts the touches that go down on it.
+class TouchedScreen : public CAView
+{
+public:
+    bool touchBegan(CATouch*, CAEvent*) override
+    {
+        ++touches;
+        return true;
+    }
+    int touches = 0;
+};
+
 // The alert's buttons in tag order.
 std::vector<CAButton*> buttonsOf(CAView* alert)
 {
@@ -55,7 +68,7 @@
     for (CALabel* label : TestKit::findAllViewsByClass<CALabel>(alert))
     {
         // A label whose direct superview is a button is that button's title, so only the alert's
-        // title and message labels remain: two labels, or one when there is no title.
+        // title and message labels remain, each of them only when the alert was given that text.
         if (dynamic_cast<CAButton*>(label->getSuperview()) == nullptr)
         {
             labels.push_back(label);
@@ -93,6 +106,26 @@
         app.tick(20);
     }
 
+    // A confirm alert that answers to the shared handler, shown and settled.
+    CAAlertView* askToDelete()
+    {
+        CAAlertView* alert = showConfirmAlert("提示", "是否删除此订单?");
+        if (alert != nullptr)
+        {
+            alert->setTarget(answers, alertbutton_selector(Answers::onAnswer));
+            showAndSettle(alert);
+        }
+        return alert;
+    }
+
+    // Taps the alert's button with this title.
+    void press(CAAlertView* alert, const std::string& title)
+    {
+        CALabel* label = TestKit::findViewByLabelText(alert, title);
+        ASSERT_NE(label, nullptr) << "no button " << title;
+        TestKit::tap(app, label);
+    }
+
     // Polls for up to 40 ticks until the popup is gone, and returns false if it is still in the
     // window after that.
     bool closes() { return app.runUntil([this] { return popupInWindow() == nullptr; }, 40); }
@@ -115,15 +148,13 @@
         SCOPED_TRACE(c.press);
         // The handler is shared across cases, so the earlier case's answer is cleared first.
         answers->got.clear();
-        CAAlertView* alert = showConfirmAlert("提示", "是否删除此订单?");
+        CAAlertView* alert = askToDelete();
         ASSERT_NE(alert, nullptr);
-        alert->setTarget(answers, alertbutton_selector(Answers::onAnswer));
-        showAndSettle(alert);
         ASSERT_EQ(popupInWindow(), alert);
 
-        CALabel* label = TestKit::findViewByLabelText(alert, c.press);
-        ASSERT_NE(label, nullptr);
-        TestKit::tap(app, label);
+        press(alert, c.press);
+        // The window still holds the alert while it fades out, so it can be asked here.
+        EXPECT_FALSE(alert->isShowing()) << "a press hides it at once";
         EXPECT_EQ(answers->got, std::vector<int>{c.answer});
         EXPECT_TRUE(closes()) << "the popup stays up";
         // Two more ticks after closing; the size check then shows that no second answer arrived
@@ -133,6 +164,70 @@
     }
 }
 
+TEST_F(AlertPopupTest, APressWhileItFadesOutIsNoAnswer)
+{
+    CAAlertView* alert = askToDelete();
+    ASSERT_NE(alert, nullptr);
+    press(alert, "确定");
+    // The fade out lasts 0.2 s, longer than the second tap, so the other button is still there.
+    ASSERT_EQ(popupInWindow(), alert) << "gone without a fade";
+    press(alert, "取消");
+    EXPECT_EQ(answers->got, std::vector<int>{1}) << "only the first press counts";
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(AlertPopupTest, AnswersAgainWhenShownAgain)
+{
+    struct Case {
+        const char* name;
+        bool waitUntilGone;
+    };
+    const Case cases[] = {{"after it has gone", true}, {"while it fades out", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        answers->got.clear();
+        CAAlertView* alert = askToDelete();
+        ASSERT_NE(alert, nullptr);
+        // Held here: nothing else keeps the alert once it has left the window.
+        alert->retain();
+        press(alert, "确定");
+        EXPECT_EQ(c.waitUntilGone ? closes() : popupInWindow() == alert, true);
+
+        // Settling outlasts the first fade out, which must not take the alert away any more.
+        showAndSettle(alert);
+        EXPECT_EQ(popupInWindow(), alert);
+        press(alert, "取消");
+        EXPECT_EQ(answers->got, (std::vector<int>{1, 0}));
+        EXPECT_TRUE(closes());
+        alert->release();
+    }
+}
+
+TEST_F(AlertPopupTest, AClearedHandlerGetsNoAnswer)
+{
+    Answers* other = new Answers();
+    struct Case {
+        const char* name;
+        CAObject* cleared;
+        std::vector<int> got;
+    };
+    // Clearing a handler that is not the alert's own leaves the answer alone.
+    const Case cases[] = {{"its own handler", answers, {}}, {"another handler", other, {1}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        answers->got.clear();
+        CAAlertView* alert = askToDelete();
+        ASSERT_NE(alert, nullptr);
+        CAAlertView::clearTarget(c.cleared);
+        press(alert, "确定");
+        EXPECT_EQ(answers->got, c.got);
+        EXPECT_TRUE(closes()) << "it closes with or without a handler";
+    }
+    other->release();
+}
+
 TEST_F(AlertPopupTest, CarriesItsTagColoursAndButtonsInOrder)
 {
     struct Case {
@@ -146,6 +241,8 @@
         {"no title", "", "是否确认收货?", {"取消", "确定"}},
         {"null title, one button", nullptr, "请先登录", {"知道了"}},
         {"three buttons", "提示", "请选择", {"相册", "拍照", "取消"}},
+        {"no message", "提示", "", {"知道了"}},
+        {"null message, two buttons", "提示", nullptr, {"取消", "确定"}},
     };
     for (const Case& c : cases)
     {
@@ -167,20 +264,25 @@
             EXPECT_EQ(buttons[i]->getTitleForState(CAControlStateNormal), c.buttons[i]);
             EXPECT_EQ(buttons[i]->getTitleColorForState(CAControlStateNormal), kRed);
         }
-        // A null title and an empty title both count as no title, which leaves the message as the
-        // only text label.
+        // A null text and an empty text both count as none, for the title and the message alike,
+        // and the alert has one text label for each text it was given.
         const bool hasTitle = c.title != nullptr && c.title[0] != '\0';
+        const bool hasMessage = c.message != nullptr && c.message[0] != '\0';
         const std::vector<CALabel*> labels = textLabelsOf(alert);
-        EXPECT_EQ(labels.size(), hasTitle ? 2u : 1u) << "an empty title is left out";
+        EXPECT_EQ(labels.size(), (hasTitle ? 1u : 0u) + (hasMessage ? 1u : 0u))
+            << "an empty title or message is left out";
         if (hasTitle)
         {
             CALabel* title = TestKit::findViewByLabelText(alert, c.title);
             ASSERT_NE(title, nullptr);
             EXPECT_EQ(title->getColor(), kRed);
         }
-        CALabel* message = TestKit::findViewByLabelText(alert, c.message);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->getColor(), kMessageColor);
+        if (hasMessage)
+        {
+            CALabel* message = TestKit::findViewByLabelText(alert, c.message);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->getColor(), kMessageColor);
+        }
 
         // No target: a press only closes it.
         TestKit::tap(app, buttons.back());
@@ -188,6 +290,35 @@
         // window.
         EXPECT_TRUE(closes());
     }
+}
+
+TEST_F(AlertPopupTest, KeepsTouchesFromTheScreenUnderIt)
+{
+    TouchedScreen* screen = new TouchedScreen();
+    ASSERT_TRUE(screen->initWithFrame(DRect(0, 0, 640, 1136)));
+    app.window()->addSubview(screen);
+    screen->release();
+
+    // A point beside the panel, where the popup has only its mask.
+    const DPoint outside(20, 20);
+    TestKit::tapAt(app, outside);
+    const int before = screen->touches;
+    ASSERT_GT(before, 0) << "the screen takes touches without a popup";
+
+    CAAlertView* alert = askToDelete();
+    ASSERT_NE(alert, nullptr);
+    TestKit::tapAt(app, outside);
+    EXPECT_EQ(screen->touches, before) << "a touch went through the mask";
+    EXPECT_TRUE(alert->isShowing()) << "a touch on the mask does not close it";
+    EXPECT_TRUE(answers->got.empty());
+
+    press(alert, "取消");
+    EXPECT_EQ(answers->got, std::vector<int>{0});
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(screen->touches, before) << "the press went through to the screen";
+    // With the popup gone the screen takes touches again.
+    TestKit::tapAt(app, outside);
+    EXPECT_GT(screen->touches, before);
 }
 
 TEST_F(AlertPopupTest, ConfirmIsDrawnOverTheScreen)
